A damaged pair of characters in the `FixedColCount` setting does not fall back to automatic. `ParseFixedColCounts` promises 99 for a blank, missing or unreadable pair, but a pair such as "ab" gives 0, "-1" gives a negative count and "$5" is taken as hexadecimal. The next save then writes the wrong count back as if the user had chosen it. A pair that is not a plain decimal number of one or two digits, with blanks allowed around it, should leave its tab automatic, without disturbing the other tabs. Valid stored texts must read as they do now, and the written format must stay the same.

`ParseFixedColCounts` fills all 20 counts with `kDerkAutoFixed`, which is 99, and then walks the text two characters at a time. It trims each pair and hands anything non-empty to `StrToIntZ`. Blank and missing pairs therefore keep 99, as the declaration in the header promises. The same declaration also promises 99 for an unreadable pair, and the present lines have no branch for that case.

The cause is the choice of parser. `StrToIntZ` never fails: it returns 0 for text that is not a number, and its caller cannot tell that 0 from a real one. It is also more generous than this format needs, because it accepts a sign and hexadecimal introduced by "$" or "x". Here 0 is a legitimate count, so a broken pair silently turns into a setting that the user could have made.

Take the stored text "03ab12". Today the first three counts are 3, 0 and 12, and the remaining tabs are 99. With the new reading they are 3, 99 and 12, again followed by 99. The damaged pair costs only its own tab, and the third tab still finds its value because the position advances by two characters whatever the pair holds.

Now take "03-112". Today the second count is -1, because the sign is accepted, and `FixedColCountsText` clamps it and writes "00". The window code parses this setting and later stores the counts again through `FixedColCountsText`, so one damaged pair becomes a permanent and valid-looking 0. A negative count is also something the ranking probably does not expect. With the new reading the second count is 99, and it is written back as "99", which still means automatic on the next load.

I want the decision about what is readable to sit in one small function, `ReadPair`, which returns an `std::optional<int>`. It trims blanks, requires at least one character and requires every remaining character to be a decimal digit. Only then does it call `StrToIntZ`, which at that point cannot meet a sign, a prefix or stray text. The caller supplies the fallback with `value_or(kDerkAutoFixed)`, so the meaning of an absent number stays with the setting that defines it and the pair reader knows nothing about automatic columns.

A tempting shortcut is to keep the present loop and treat a result of 0 as unreadable. That would break a genuine "00", which has to stay 0. Checking the range of the result afterwards is no better: it catches "-1" but lets "$5" through as 5 and still cannot separate "ab" from "00". Changing `StrToIntZ` itself is out of the question, since its documented contract is that a bad field reads as 0 and record readers depend on that. The check has to look at the characters before the conversion.

The writing side has the same two-digit form in two places, `SetTab` and `FixedColCountsText`, each with its own `"%2.2d"` and its own clamp. Since I am giving the pair a reader, I also give it a writer, `PairText`, and use it in both. It clamps to 0 to 99, which is what `FixedColCountsText` does now. `SetTab` keeps its tighter clamp to `kDerkTabs - 1` in front of it, so tab 7 is still "07" and an out-of-range tab still lands on the nearest valid one. I leave the clamp of negative counts to 0 alone, because after this change the parser no longer produces negative counts, and a caller that passes one gets the text it gets today.

The width and the largest value become named constants, `kPairWidth` and `kPairMax`. The automatic marker is exactly the largest number that fits, which is easy to overlook: if someone raised `kDerkAutoFixed` to a three-digit value, the writer would clamp it and every automatic tab would come back with an ordinary count. The tab number has the same limit. A `static_assert` over both states that dependency and costs nothing at run time.

The edge cases in the parser follow from the loop. A text with an odd number of characters stops at the lone last character, so that tab and the later ones stay automatic, as they do now. An empty text leaves all 20 automatic. Text beyond the twentieth pair is ignored, because the loop runs over the array. A single digit padded on either side, " 3" or "3 ", is still 3, because the blanks are trimmed before the digit check. A pair like "+5", which reads as 5 today, becomes automatic; the writer never produces it, so I accept that as part of the stricter rule.

A test should pin "03ab12" to 3, 99, 12 and then 99, and should check that "-1" and "$5" each give 99 and that "00" stays 0. It should also feed the damaged text through `ParseFixedColCounts` and `FixedColCountsText` and expect the result to begin with "039912", since the silent rewrite is the lasting harm. The existing expectation that a written text begins with "010599" covers ordinary counts and should hold unchanged. For `SetTab`, checking that 7 is stored as "07" and that 13 reads back as 13 is enough.

@@ -2,11 +2,14 @@
  * Reads and writes the packed parts of the rankings' settings and ties each setting to its key in
  * the file. Several values share the WindowFlag string by character position, so the getters force
  * whatever was stored into a valid range and the setters write a fixed number of characters. The
- * fixed column counts are packed too, two digits a tab.
+ * fixed column counts are packed too, two digits a tab; a pair that is not a plain decimal number
+ * leaves its tab automatic, so that a damaged text is not taken for a choice of the user.
  */
 #include "screens/analysis/card_rankings/other/derk_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/settings_registry.h"
 #include "foundation/blank_text.h"
@@ -14,6 +17,33 @@
 #include "foundation/str_format.h"
 
 namespace zelq {
+
+namespace {
+
+// A packed number takes two characters, which hold 0 to 99.
+constexpr size_t kPairWidth = 2;
+constexpr int kPairMax = 99;
+
+// PairText would clamp a larger value, and it would read back as a different one.
+static_assert(kDerkAutoFixed <= kPairMax && kDerkTabs - 1 <= kPairMax,
+              "the automatic mark and every tab number fit a pair");
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in one pair, blanks around it allowed; nullopt when the pair is blank or holds
+// anything but decimal digits. The digits are checked first because StrToIntZ gives 0 for a text
+// that is not a number, which is a valid count, and accepts signs and hexadecimal.
+std::optional<int> ReadPair(std::string_view pair) {
+  const std::string_view digits = TrimBlanks(pair);
+  if (digits.empty()) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return std::nullopt;
+  return StrToIntZ(digits);
+}
+
+// The number as exactly two digits, clamped to what a pair can hold.
+std::string PairText(int n) { return StrFormat("%2.2d", std::clamp(n, 0, kPairMax)); }
+
+}  // namespace
 
 int DerkState::Tab() const { return std::clamp(WindowFlag.Number(16, 2), 0, kDerkTabs - 1); }
 
@@ -31,7 +61,7 @@
 
 void DerkState::SetTab(int tab) {
   // Two digits at all times, so tab 7 is written "07" and fills both characters that Tab reads.
-  WindowFlag.SetSlice(16, StrFormat("%2.2d", std::clamp(tab, 0, kDerkTabs - 1)));
+  WindowFlag.SetSlice(16, PairText(std::clamp(tab, 0, kDerkTabs - 1)));
 }
 
 void DerkState::SetRateType(int type) {
@@ -41,22 +71,23 @@
 std::array<int, kDerkTabs> ParseFixedColCounts(std::string_view text) {
   std::array<int, kDerkTabs> counts;
   counts.fill(kDerkAutoFixed);
-  for (int t = 0; t < kDerkTabs; ++t) {
-    const size_t at = static_cast<size_t>(t) * 2;
-    // Stops at the first incomplete pair; that tab and the later ones stay automatic. "03  12"
-    // gives 3, 99, 12 and then 99 for the rest.
-    if (at + 2 > text.size()) break;
-    const std::string_view pair = TrimBlanks(text.substr(at, 2));
-    if (!pair.empty()) counts[static_cast<size_t>(t)] = StrToIntZ(pair);
+  for (int& count : counts) {
+    // Stops at the first incomplete pair; that tab and the later ones stay automatic.
+    if (text.size() < kPairWidth) break;
+    // A blank or unreadable pair costs only its own tab: "03  12" and "03ab12" both give 3, 99,
+    // 12 and then 99 for the rest.
+    count = ReadPair(text.substr(0, kPairWidth)).value_or(kDerkAutoFixed);
+    text.remove_prefix(kPairWidth);
   }
   return counts;
 }
 
 std::string FixedColCountsText(const std::array<int, kDerkTabs>& counts) {
   std::string text;
-  // Clamping to 0 to 99 keeps each count at two characters; a third digit would shift the pairs of
-  // all later tabs.
-  for (int n : counts) text += StrFormat("%2.2d", std::clamp(n, 0, 99));
+  text.reserve(counts.size() * kPairWidth);
+  // PairText keeps each count at two characters; a third digit would shift the pairs of all later
+  // tabs.
+  for (int n : counts) text += PairText(n);
   return text;
 }
 
